The tests that start the program with UseOpenGL 0 load a video on deck A only. Nothing checks that the Direct3D engine shows deck B's picture, that each deck runs its own effect, or that a paused picture faded out by the video crossfader survives a device reset. A fault in any of these would reach a user who mixes two videos while every test still passes. Cover both decks at both ends of the crossfader, with different effects, and through the resets on the output and the preview. Keep the existing deck A checks.

Both tests in this file drop one video on deck 0, put the video crossfader at 0.0f and look at the centre pixel of the output. The first test then selects kVideoEffectInvert for deck A and waits for magenta. The second resizes the preview three times and checks that deck A's green is still there. Deck 1 never gets a picture, so half of what the output mixes is never exercised on this engine.

That matters because the output exists to mix two decks. Each deck has its own selected effect, and the crossfader decides which picture is seen. If the Direct3D path gave both decks the same program, or drew deck A's texture for deck B, neither present test would notice, since deck A alone would still turn green and then magenta.

The reset test has a similar gap. Its comment says that a reset takes the storage of every texture, yet only the texture on show is examined afterwards. A paused picture that the crossfader hides during the reset is the more delicate case, because nothing on screen reveals a loss until someone fades over to it.

To tell the decks apart I need two pictures with different centres. I could generate a second video in another colour, but the bars and their inverse already give two clearly distinct colours with existing predicates. Inverting deck B also exercises its program as well as its upload, so one file on both decks, with kVideoEffectInvert on deck B, covers more with less.

The values work out well. The middle bar is 75 % green, roughly 0x00BF00, so its green channel of about 191 passes the limit of 150 in IsBarsGreen. The inverse is roughly 0xFF40FF, and its green channel of about 64 stays below the limit of 100 in IsMagenta. No colour satisfies both predicates, so a match says which picture is on the output.

The set-up order matters. Green at the deck B end proves nothing while both decks hold the plain bars, because a crossfader that had no effect would look the same. So LoadBothDecks waits for green from deck A, drops the file on deck B, selects its inversion, moves the crossfader to 1.0f and waits for magenta. Only deck B can supply that colour, so the wait also confirms that deck B has finished loading before any reset happens. It then returns to 0.0f and waits for green again, which shows that deck B's effect has not spread to deck A.

A new test starts from that state and swaps the effects: deck A is inverted and deck B goes back to kVideoEffectNone. With the crossfader still at 0.0f the output has to become magenta, and at 1.0f it has to become green. I use SelectDeckVideoEffect here because it takes the deck explicitly; the first test keeps calling FVideoFXOnChange, so the skin's handler remains covered for deck A.

In the reset test the one-deck load gives way to LoadBothDecks, so the resets run with two paused pictures, one of them hidden. The existing check after the last reset still expects green at once from the output, without a fresh wait for the colour, and the preview check still expects green. After those, the crossfader moves to 1.0f and both the output and the preview have to become magenta. Under the present lines a deck B that came back black after a reset goes unseen, whereas under the new ones the output check fails at that point and names the colour it read.

I expect deck B's effect to survive as well as its picture. Selecting an index that is already selected changes nothing, so a user could not bring back a lost effect simply by choosing it again. The plain picture is probably drawn through a program too, since effect 0 has an entry in the same program table, and the present test already shows that a plain picture comes back after the resets.

The wait for a colour is now needed in many places, each with the same lambda and the same hexadecimal message. I move it into OutputBecomes on the fixture, which returns a testing::AssertionResult, so a caller can still add a label such as "deck B". The callers pass their own time limits: loading a file keeps 60 seconds, and a change of effect keeps 30.

One detail in that helper is easy to get wrong. Every << on an AssertionResult formats its value separately, so std::hex would be forgotten before the number arrives and the colour would print in decimal. I therefore build the text in one testing::Message first, which keeps the stream state, and hand the finished message to AssertionFailure. The existing message wording stays the same.

The preview needs a similar wait, but it has to run the toolkit's events and read the X window, so it stays a lambda in the reset test next to centre and shown. It takes the colour predicate as its argument and is called once per deck. The preferences text with UseOpenGL 0 moves into PreferDirect3D, because the first test and the new one need exactly the same file. The reset test keeps InstallPreviewSkin, which writes preferences of its own.

LoadBothDecks contains fatal assertions, which only leave the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a deck that never loads ends the test there instead of letting it go on to resize the preview. The effects chosen for deck B do not leak into later tests either, since TearDown already calls ResetVideoProgramSelection.

@@ -1,7 +1,8 @@
 // The started program with the setting UseOpenGL 0: the output window draws
 // through the Direct3D engine, a video dropped on deck A shows in it, deck
-// A's effect selector runs the effect's Direct3D program, and a paused
-// picture outlives the device resets that resizing the preview makes.
+// A's effect selector runs the effect's Direct3D program, each deck shows
+// with its own effect at its end of the video crossfader, and the paused
+// pictures of both outlive the device resets that resizing the preview makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,16 +41,38 @@
     SetVideoFrameDrawer(nullptr);
     ResetVideoProgramSelection();
   }
+  void PreferDirect3D() {
+    hmtest::TempFolder::WriteFile(FHome / "Documents/Vorlentix7/Settings/preferences.xml",
+                                  "<preferences version=\"100\">\n"
+                                  "\t<pref name=\"UseOpenGL\" value=\"0\" type=\"1\" />\n"
+                                  "</preferences>\n");
+  }
+  // Waits until the output's centre has the colour; a failure names the last one.
+  testing::AssertionResult OutputBecomes(bool (*isColour)(int), std::chrono::seconds limit) {
+    if (RunUntil([&] { return isColour(FComposer.FOutput.load()); }, limit)) return testing::AssertionSuccess();
+    // One message for the whole text: the result itself would forget std::hex.
+    return testing::AssertionFailure() << (testing::Message() << "output centre " << std::hex << FComposer.FOutput.load());
+  }
+  // The same picture on both decks, loaded and not playing, deck B's inverted:
+  // green is deck A, magenta deck B. Leaves the crossfader at deck A.
+  void LoadBothDecks(const std::string& video) {
+    SetVideoCrossfader(0.0f);
+    hmtest::DropFileOnDeck(0, video);
+    ASSERT_TRUE(OutputBecomes(hmtest::IsBarsGreen, 60s)) << "deck A";
+    hmtest::DropFileOnDeck(1, video);
+    SelectDeckVideoEffect(1, kVideoEffectInvert);
+    SetVideoCrossfader(1.0f);
+    ASSERT_TRUE(OutputBecomes(hmtest::IsMagenta, 60s)) << "deck B";
+    SetVideoCrossfader(0.0f);
+    ASSERT_TRUE(OutputBecomes(hmtest::IsBarsGreen, 30s)) << "deck A beside deck B";
+  }
   hmtest::CentreComposer FComposer;
 };
 
 TEST_F(VideoDirect3DProgramTest, TheOutputRunsOnTheDirect3DEngineWithUseOpenGLOff) {
   const std::string video = FMusic / "bars.mp4";
   ASSERT_TRUE(hmtest::MakeBarsVideo(video));
-  hmtest::TempFolder::WriteFile(FHome / "Documents/Vorlentix7/Settings/preferences.xml",
-                                "<preferences version=\"100\">\n"
-                                "\t<pref name=\"UseOpenGL\" value=\"0\" type=\"1\" />\n"
-                                "</preferences>\n");
+  PreferDirect3D();
   ASSERT_NE(StartApplication(), nullptr);
   QVVideoPreviewFrame* frame = GetVideoFrame();
   ASSERT_NE(frame, nullptr);
@@ -62,17 +85,33 @@
 
   hmtest::DropFileOnDeck(0, video);
 
-  EXPECT_TRUE(RunUntil([&] { return hmtest::IsBarsGreen(FComposer.FOutput.load()); }, 60s))
-      << "output centre " << std::hex << FComposer.FOutput.load();
+  EXPECT_TRUE(OutputBecomes(hmtest::IsBarsGreen, 60s));
 
   FVideoFXOnChange(kVideoEffectInvert, 0, 0);
-  EXPECT_TRUE(RunUntil([&] { return hmtest::IsMagenta(FComposer.FOutput.load()); }, 30s))
-      << "output centre " << std::hex << FComposer.FOutput.load();
+  EXPECT_TRUE(OutputBecomes(hmtest::IsMagenta, 30s));
+}
+
+// An effect chosen for one deck leaves the other deck's alone.
+TEST_F(VideoDirect3DProgramTest, EachDeckRunsItsOwnEffectAtItsEndOfTheCrossfader) {
+  const std::string video = FMusic / "bars.mp4";
+  ASSERT_TRUE(hmtest::MakeBarsVideo(video));
+  PreferDirect3D();
+  ASSERT_NE(StartApplication(), nullptr);
+  ASSERT_NE(GetVideoFrame(), nullptr);
+  ASSERT_NE(dynamic_cast<QVD3D9Canvas*>(GetVideoFrame()->GetCanvas()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadBothDecks(video));
+
+  SelectDeckVideoEffect(0, kVideoEffectInvert);
+  SelectDeckVideoEffect(1, kVideoEffectNone);
+  EXPECT_TRUE(OutputBecomes(hmtest::IsMagenta, 30s)) << "deck A inverted";
+  SetVideoCrossfader(1.0f);
+  EXPECT_TRUE(OutputBecomes(hmtest::IsBarsGreen, 30s)) << "deck B without its effect";
 }
 
 // Every resize of the preview resets the device, which takes the storage
 // of every texture; a paused deck's picture never changes, yet it is
-// uploaded again and stays on the output and the preview.
+// uploaded again and stays on the output and the preview. So does the
+// picture of the deck that the crossfader hides during the resets.
 TEST_F(VideoDirect3DProgramTest, APausedPictureStaysThroughDeviceResets) {
   const std::string video = FMusic / "bars.mp4";
   ASSERT_TRUE(hmtest::MakeBarsVideo(video));
@@ -84,10 +123,7 @@
   QVVideoPreviewControl_GL* preview = frame->GetPreviewGL();
   ASSERT_NE(preview, nullptr);
   ASSERT_EQ(GetVideoPreviewPlacement().placed, 1) << "the test skin places the preview";
-  SetVideoCrossfader(0.0f);
-  hmtest::DropFileOnDeck(0, video);  // loaded, not playing
-  ASSERT_TRUE(RunUntil([&] { return hmtest::IsBarsGreen(FComposer.FOutput.load()); }, 60s))
-      << "output centre " << std::hex << FComposer.FOutput.load();
+  ASSERT_NO_FATAL_FAILURE(LoadBothDecks(video));
 
   hmtest::LogCapture log;
   auto resets = [&] {
@@ -99,7 +135,7 @@
     preview->SetSize(hmtest::kPreviewWidth - 20 * i, hmtest::kPreviewHeight - 10 * i);
     ASSERT_TRUE(RunToolkitUntil([&] { return resets() > before; }, 30s)) << "resize " << i;
   }
-  // Frames drawn after the last reset show the picture.
+  // Frames drawn after the last reset show deck A's picture.
   const int drawn = FComposer.FFrames.load();
   ASSERT_TRUE(RunUntil([&] { return FComposer.FFrames.load() > drawn + 10; }, 30s));
   EXPECT_TRUE(hmtest::IsBarsGreen(FComposer.FOutput.load())) << "output centre " << std::hex << FComposer.FOutput.load();
@@ -108,13 +144,20 @@
   auto centre = [&] {
     return shown.IsOk() ? hmtest::PixelAt(shown, shown.GetWidth() / 2, shown.GetHeight() / 2) : -1;
   };
-  EXPECT_TRUE(RunToolkitUntil(
-      [&] {
-        shown = hmtest::ReadX11Window(previewWindow);
-        return hmtest::IsBarsGreen(centre());
-      },
-      30s))
-      << "preview centre " << std::hex << centre();
+  auto previewBecomes = [&](bool (*isColour)(int)) {
+    return RunToolkitUntil(
+        [&] {
+          shown = hmtest::ReadX11Window(previewWindow);
+          return isColour(centre());
+        },
+        30s);
+  };
+  EXPECT_TRUE(previewBecomes(hmtest::IsBarsGreen)) << "preview centre " << std::hex << centre();
+
+  // Deck B, hidden until now, is back with its effect.
+  SetVideoCrossfader(1.0f);
+  EXPECT_TRUE(OutputBecomes(hmtest::IsMagenta, 30s)) << "deck B";
+  EXPECT_TRUE(previewBecomes(hmtest::IsMagenta)) << "deck B, preview centre " << std::hex << centre();
 }
 
 }  // namespace
